In the sound extension, the steps that forget the tracked music are written out twice, in ForgetStaleMusic and in StopMusic. The id, life reference and service pointer must always be cleared together, so keep that rule in one place, with behaviour unchanged.

The tracked music is three pieces of state: s_MusicSerialId, s_musicService and s_musicServicePtr. ForgetStaleMusic resets all three when the service is no longer alive or is not the current one, and StopMusic resets the same three after it calls StopSound. The two sequences are identical apart from the SoundExtension:: qualifier. Nothing ties them together, so if the tracking ever gains a fourth piece of state, it would be easy to clear it in one function and forget it in the other.

I want a single function, ClearMusicTracking, in the anonymous namespace just above ForgetStaleMusic. Both functions can call it from there, and the header does not have to change. Having StopMusic reuse ForgetStaleMusic for its final reset would not work, because that function deliberately keeps the id when the service is alive and current, which is exactly the state StopMusic is in after StopSound. Bundling the three values into one struct would go further, but s_MusicSerialId is a public member of SoundExtension, so it has to stay where it is.

The order in StopMusic matters: StopSound reads *s_MusicSerialId, so the clearing has to remain after that call. If StopSound throws, the tracking stays as it was, as it does today. With the body reduced to one call, the staleness test in ForgetStaleMusic fits on a single line, and its condition stays the same.

Take a tracked id of 5 whose service is alive and current. StopMusic calls StopSound with 5 and FadeVolumeDuration, and afterwards the id is empty, the life reference is empty and the pointer is null, both now and with the shared function. If that service has been destroyed and `sound` is null, Alive() is false and ForgetStaleMusic drops the id 5 in both versions. A test should pin down these two outcomes: the id is empty after a normal stop, and an id from a vanished service is forgotten.

@@ -50,15 +50,19 @@
   return sound;
 }
 
+// Ends the tracking of the music without stopping it. The id, the life reference and the pointer
+// are always cleared together, so that none of them outlives the others.
+void ClearMusicTracking() {
+  SoundExtension::s_MusicSerialId.reset();
+  s_musicService = {};
+  s_musicServicePtr = nullptr;
+}
+
 // Keeps the tracked id if its service is alive and is also the current one. A null `sound` never
 // matches the stored service, so the id is dropped then too.
 void ForgetStaleMusic(const SoundComponent* sound) {
   if (!SoundExtension::s_MusicSerialId) return;
-  if (!s_musicService.Alive() || s_musicServicePtr != sound) {
-    SoundExtension::s_MusicSerialId.reset();
-    s_musicService = {};
-    s_musicServicePtr = nullptr;
-  }
+  if (!s_musicService.Alive() || s_musicServicePtr != sound) ClearMusicTracking();
 }
 
 // A missing sound service ends in the same warning as an unknown group name, so the log line alone
@@ -134,9 +138,7 @@
   // `sound` cannot be null here: an id that survived ForgetStaleMusic belongs to this very
   // service.
   sound->StopSound(*s_MusicSerialId, FadeVolumeDuration);
-  s_MusicSerialId.reset();
-  s_musicService = {};
-  s_musicServicePtr = nullptr;
+  ClearMusicTracking();
 }
 
 // The id is not remembered here; a caller that wants to end a looping sound has to keep it for
